The end-to-end run of the management console leaves the console only through Exit. A user can also leave it through Utility, which should bring the main window back, or with the window's close box, which should end the program as Exit does. Neither is exercised, so a mistake in either would go unnoticed. Please cover all three ways out against the simulated devices. Each run should confirm that the console is gone, that the devices are stored, whether the program is meant to end, and whether the main window is visible. The screenshot should still come from the Exit run.

The present test is a single `TEST_F` body that does everything: it starts the simulator, prepares the data, opens the console, waits, takes a screenshot, and leaves. Leaving is hard-wired: the timer callback saves the picture, sets `done` and calls `console->ExitActionExecute()`. So the only way out this file ever exercises is Exit, and the checks after it are worded for Exit alone.

The console has two more ways out. As I know the program, `runModal()` returns after Utility, Exit or the close box, and `exitFlag()` then tells whether the program ends. Utility clears that flag and the main window shows again; the close box leaves the flag as the opening set it, so the program ends as it does after Exit. Those are different promises to the user, and an end-to-end test is the natural place to hold them together.

There is also a weakness in the existing Exit check. The test asserts `EXPECT_TRUE(mainWindowHidden)` and, two checks later, `EXPECT_FALSE(form.isVisible())`. The main window is already invisible while the console is open, so the second check says only that it did not come back. It does not show that the console asked for the program to end. Reading the exit flag once the console has been left adds that missing half.

Simply copying the test body twice would work, but the start, the waiting loop and the stored-device counts are identical for every way out. Three copies would drift apart. Instead I turn the body into a fixture method, `sortDevicesThenLeave`, that takes the one thing that varies: a `Leave` callable that receives the open console. The three tests then read as three ways out plus the results each one expects.

A value-parameterised test is the other obvious route. I decide against it because the Exit case does more than press a button: it selects North in the tree, runs the refresh and grabs the window. A parameter table would need a flag for the screenshot and two expected booleans per row, while a callable lets the Exit test own its screenshot. The existing test name also stays as it is, which a parameterised suite would change.

The results need a home, because the program object is local to the shared method and is gone when that method returns. I therefore record two facts in the fixture: `exitFlag_` and `mainWindowVisible_`. Everything that holds regardless of the way out stays inside the method, including the counts of 28 stored devices and 10 each in groups 4 and 5. Those counts now run for Utility and the close box too, which fits the console's closing: it stores the devices whatever closed the window.

The moment of reading the flag matters. I read `console->exitFlag()` directly after `leave(*console)`, still inside the timer callback. That callback runs within the console's modal event loop, so the code that opened the console has not resumed yet and the console object should still exist. Reading it later, from the main loop, would mean reaching for a console that is no longer there. The visibility of the main window is the opposite case: it is meaningful only once the modal run has unwound, so I take it after the waiting loop.

Setting `done` moves ahead of the leaving action. At present it is set after the screenshot and just before Exit. With an arbitrary callable, any event processing during the leave could let the timer fire again, and the callback's early return on `done` is what would stop a second leave. Setting it first is the safer order, and the waiting loop cannot notice it early, because that loop is itself suspended below the console's modal run.

Take Utility as the first example. If I only swapped `ExitActionExecute()` for `UtilityActionExecute()` in the present body, the run would reach `EXPECT_FALSE(form.isVisible())` with the main window back on screen, so `isVisible()` would be true and the check would fail on correct behaviour. Under the new arrangement the same run records `exitFlag_` as false and `mainWindowVisible_` as true, and the Utility test expects exactly those two values.

For the close box, the callable is just `console.close()`. The present test has no line that does this. In the new test the run records `exitFlag_` as true and `mainWindowVisible_` as false, the same pair as Exit. If someone later made the close box behave like Utility, the pair would flip to false and true, and both expectations would fail with a clear reason.

I also add one common check, that `form.managementConsole()` is null after the run. The main window offers the console only while it is open, so a null pointer confirms that the console is gone rather than merely out of sight. It belongs in the shared method because it holds for all three ways out.

Fatal failures need care once the body is a method. An `ASSERT_*` inside it returns from the method only, so a test could go on to compare fixture members that were never filled in. Their defaults are false, which would give misleading extra failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I define the callables as named lambdas beforehand, so that the macro argument stays short and the screenshot's own expectation reports a useful line.

The screenshot stays with the Exit test alone. If every test saved `management-console.png`, the last run would decide what the file holds, and runs in parallel could overwrite each other. The cost of the new coverage is two more full runs with the simulator and the wait for sorting, which is acceptable for behaviour that shows up fully only with the real windows. The comment at the top of the file speaks of Exit alone, so it has to name the three ways out as well.

@@ -2,7 +2,8 @@
 // X server: the console opens in the main window's place right after the
 // start, its range search finds the simulated devices, two address
 // policies sort them into two groups, and a screenshot of the console is
-// kept. Exit then ends the program with the devices stored.
+// kept. Exit and the console's close box then end the program, Utility
+// brings the main window back; the devices are stored each time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -55,9 +57,22 @@
   return shown;
 }
 
-class ManagementConsoleEndToEndTest : public testing_support::TwoHostTest {};
+class ManagementConsoleEndToEndTest : public testing_support::TwoHostTest {
+ protected:
+  // Leaves the open console as the user would.
+  using Leave = std::function<void(TmanagemantFrom& console)>;
 
-TEST_F(ManagementConsoleEndToEndTest, StartedWithManagementTheConsoleSortsTheDevicesIntoTwoGroups) {
+  // Starts the program with --management, waits until the console lists the
+  // simulated devices in their two groups, then leaves it through `leave`
+  // and returns once it has closed. What holds whichever way the console is
+  // left is checked here; what depends on the way is kept below.
+  void sortDevicesThenLeave(const Leave& leave);
+
+  bool exitFlag_ = false;           // the console's, just after `leave`
+  bool mainWindowVisible_ = false;  // once the console has closed
+};
+
+void ManagementConsoleEndToEndTest::sortDevicesThenLeave(const Leave& leave) {
   startSim({"--devices", std::string(ZIV_SOURCE_DIR) + "/resources/demo/devices.json"});
   testing_support::TempFolder data("console-e2e");
   {
@@ -108,15 +123,10 @@
       console->controller().selectGroup(std::nullopt);  // nothing is selected in the tree yet
       return;
     }
-    // The screenshot with the group North selected in the tree.
-    console->selectGroupNode(kNorth);
-    console->autoRefreshTimerTimer();
-    std::filesystem::create_directories(ZIV_ARTIFACT_DIR);
-    const QString shot = QString(ZIV_ARTIFACT_DIR) + "/management-console.png";
-    EXPECT_TRUE(console->grab().save(shot));
-    std::cout << "screenshot: " << shot.toStdString() << std::endl;
-    done = true;
-    console->ExitActionExecute();
+    done = true;  // first: this timer must not leave the console twice
+    leave(*console);
+    // Still inside the console's event loop, so the console still exists.
+    exitFlag_ = console->exitFlag();
   });
   watch.start();
   form.show();
@@ -128,11 +138,44 @@
   EXPECT_TRUE(sorted);
   EXPECT_TRUE(mainWindowHidden);
   EXPECT_FALSE(searchedAtStart);
-  // Exit ends the program: the main window closed, the devices stored.
-  EXPECT_FALSE(form.isVisible());
+  mainWindowVisible_ = form.isVisible();
+  // Whichever way it was left, the console is gone and the devices stored.
+  EXPECT_TRUE(form.managementConsole() == nullptr);
   EXPECT_EQ(scalar(databaseFile, "select count(*) as v from device"), "28");
   EXPECT_EQ(scalar(databaseFile, "select count(*) as v from device where group_id = 4"), "10");
   EXPECT_EQ(scalar(databaseFile, "select count(*) as v from device where group_id = 5"), "10");
 }
 
+TEST_F(ManagementConsoleEndToEndTest, StartedWithManagementTheConsoleSortsTheDevicesIntoTwoGroups) {
+  const Leave exitAfterScreenshot = [](TmanagemantFrom& console) {
+    // The screenshot with the group North selected in the tree.
+    console.selectGroupNode(kNorth);
+    console.autoRefreshTimerTimer();
+    std::filesystem::create_directories(ZIV_ARTIFACT_DIR);
+    const QString shot = QString(ZIV_ARTIFACT_DIR) + "/management-console.png";
+    EXPECT_TRUE(console.grab().save(shot));
+    std::cout << "screenshot: " << shot.toStdString() << std::endl;
+    console.ExitActionExecute();
+  };
+  ASSERT_NO_FATAL_FAILURE(sortDevicesThenLeave(exitAfterScreenshot));
+  // Exit ends the program: the main window does not come back.
+  EXPECT_TRUE(exitFlag_);
+  EXPECT_FALSE(mainWindowVisible_);
+}
+
+TEST_F(ManagementConsoleEndToEndTest, UtilityBringsTheMainWindowBack) {
+  const Leave utility = [](TmanagemantFrom& console) { console.UtilityActionExecute(); };
+  ASSERT_NO_FATAL_FAILURE(sortDevicesThenLeave(utility));
+  // The program goes on, in the main window that the start had hidden.
+  EXPECT_FALSE(exitFlag_);
+  EXPECT_TRUE(mainWindowVisible_);
+}
+
+TEST_F(ManagementConsoleEndToEndTest, TheCloseBoxEndsTheProgramAsExitDoes) {
+  const Leave closeBox = [](TmanagemantFrom& console) { console.close(); };
+  ASSERT_NO_FATAL_FAILURE(sortDevicesThenLeave(closeBox));
+  EXPECT_TRUE(exitFlag_);
+  EXPECT_FALSE(mainWindowVisible_);
+}
+
 }  // namespace
